What a file outcome is called and whether it counts as handled without failure are stated separately: the name in file_outcome_name, the tally in a sum of five counts in succeeded(). If an outcome is added to kFileOutcomes and this file is not brought up to date, it can be reported as "not_started" and left out of the success count without any build error. I want both facts about an outcome to sit together, and the build to stop when kFileOutcomes lists an outcome they do not cover. Existing names and totals must stay the same.

There are seven outcomes, and two functions hold knowledge about them. file_outcome_name maps each one to its lowercase name through a switch, and succeeded() decides which ones count as handled without failure by adding up five calls to count. Nothing connects the two, so whoever adds an outcome has to remember both places.

Forgetting either place goes wrong quietly. The switch has no default, but after it there is a plain return of "not_started", so an enumerator without a case still compiles and gets at most a compiler warning, depending on the flags. The sum in succeeded() is worse off, because no compiler warning can notice that a sixth call to count is missing. The comment there promises that succeeded plus failed equals the number of files on a completed batch, and that promise depends on the sum being kept current by hand.

Suppose an eighth outcome joins the enum and kFileOutcomes, and a completed batch of three files has two Onboarded and one with the new outcome. Under the present lines, file_outcome_name gives "not_started" for the third file, succeeded() gives 2 and failed() gives 0. The batch is complete, yet one file disappears from the summary and is reported as if the run had never reached it. The JSON report and the metrics take their outcome text from file_outcome_name, so the wrong name would go there as well.

I want the name and the tally decision side by side, so I put them in one constexpr array, kOutcomeRows, with an outcome, a name and a succeeded flag per row. file_outcome_name then returns the name from the row, and succeeded() adds up the files whose row has the flag set. Adding an outcome becomes one new row, and whoever writes it has the flag of every neighbouring row in view.

An array alone would not notice a missing row, so the build has to check it. The header already has kFileOutcomes, the list that the report and the metrics follow, and it is constexpr. A static_assert can therefore compare the outcomes in kOutcomeRows with that list by means of std::equal. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a missing row, a surplus row and a row in the wrong place all stop the compilation. The defaulted comparison operator in the request code shows that the program is built as C++20, where std::equal can be used in a constant expression.

The alternative closest to the present code is to keep a switch and have it return both the name and the flag. That would keep the compiler's warning about unhandled enumerators, but a warning only helps if it is enabled and someone reads it, whereas the static_assert fails the build regardless of flags. The price is that an enumerator added to the enum but left out of kFileOutcomes gets past my check, while the switch might have drawn a warning for it. I accept that, because the header describes kFileOutcomes as every outcome, and the build now enforces that this file follows that list.

I also considered defining succeeded() by exclusion, as everything except Failed and NotStarted. It is shorter, but it makes a new outcome count as a success by default, which is just as silent a decision as today's default of leaving it out. It would also change the result for a value outside the enumerators, which is not counted now. A flag in each row keeps the choice explicit.

Values outside the enumerators need care, since the present code defines what happens to them. For static_cast<FileOutcome>(42), the switch falls through to "not_started", and none of the five counts matches it. In the new code the helper outcome_row finds no matching row and returns one built for NotStarted, with the name "not_started" and the flag false. The name is therefore the same, and such a file still adds nothing to succeeded(). I return the row by value, since it is only an enum, a pointer and a bool, and the fallback then needs no object of its own.

For ordinary input the results do not move. Take four files with the outcomes Onboarded, Declined, Failed and NotStarted. Today succeeded() adds 1, 0, 0, 0 and 1 and returns 2. With the rows, the flags for those files are true, true, false and false, so it returns 2 again. Declined has to keep its true flag, because the header says a declined file is no failure since a person decided it, and I repeat that reason above the rows, where somebody might otherwise be tempted to change it.

There is a small side benefit in the work done. succeeded() goes through the files five times today, once per call to count, and the new loop goes through them once with a short search in seven rows for each file. For a directory of request files that hardly matters, so it is not the reason for the change. The loop has the same shape as the one in count, which keeps the two tallies easy to compare.

The rows, the check and the helper go in an unnamed namespace, because nothing outside needs them, and the signatures of file_outcome_name and succeeded() stay as they are. The file needs the algorithm and iterator headers for std::equal, std::begin and std::end. I leave run statuses alone: their names have no second fact kept elsewhere that could drift from them, and the header has no list of statuses to check against. The comment at the top of the file gains a sentence about the rows.

A test should pin down the name of each of the seven outcomes as a literal string, since reports and metrics carry those strings to other readers. It should also fill a record with one file per outcome and expect succeeded() to be 5 and failed() to be 1, which leaves exactly the one NotStarted file out of both. A cast value such as 42 is worth one more check, expecting "not_started" and no contribution to succeeded(). The static_assert needs no runtime test, because a mismatch between the rows and kFileOutcomes never gets as far as a running program.

@@ -2,35 +2,59 @@
  * Names each file outcome and run status in lowercase and keeps the RunRecord of one run.
  * list_files seeds one not-started result per file. The end_* methods set the status, the exit
  * status, the finish time and a steady-clock duration. count and succeeded tally outcomes over the
- * listed files.
+ * listed files. kOutcomeRows holds both the name of each outcome and whether succeeded counts it.
  */
 #include "quillmere/app/run_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quillmere/util/stop_signals.h"
 #include "quillmere/util/text.h"
 
 namespace quillmere {
 
-const char* file_outcome_name(FileOutcome outcome) {
-  switch (outcome) {
-    case FileOutcome::Onboarded:
-      return "onboarded";
-    case FileOutcome::Updated:
-      return "updated";
-    case FileOutcome::TakenUp:
-      return "taken_up";
-    case FileOutcome::AlreadyOnboarded:
-      return "already_onboarded";
-    case FileOutcome::Declined:
-      return "declined";
-    case FileOutcome::Failed:
-      return "failed";
-    case FileOutcome::NotStarted:
-      return "not_started";
+namespace {
+
+// What is stated about one outcome: its name, and whether succeeded() counts it.
+struct OutcomeRow {
+  FileOutcome outcome;
+  const char* name;
+  bool succeeded;
+};
+
+// One row per outcome, in the order of kFileOutcomes. A declined file counts as succeeded, because
+// a person decided it.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {FileOutcome::Onboarded, "onboarded", true},
+    {FileOutcome::Updated, "updated", true},
+    {FileOutcome::TakenUp, "taken_up", true},
+    {FileOutcome::AlreadyOnboarded, "already_onboarded", true},
+    {FileOutcome::Declined, "declined", true},
+    {FileOutcome::Failed, "failed", false},
+    {FileOutcome::NotStarted, "not_started", false},
+};
+
+// False when the two lists differ in length, in an outcome or in their order.
+constexpr bool rows_follow_outcomes() {
+  return std::equal(std::begin(kOutcomeRows), std::end(kOutcomeRows), std::begin(kFileOutcomes),
+                    std::end(kFileOutcomes), [](const OutcomeRow& row, FileOutcome outcome) {
+                      return row.outcome == outcome;
+                    });
+}
+static_assert(rows_follow_outcomes(), "kOutcomeRows must list the outcomes of kFileOutcomes");
+
+OutcomeRow outcome_row(FileOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (row.outcome == outcome) return row;
   }
   // Reached only for a value outside the enumerators, which then reads as not started.
-  return "not_started";
+  return {FileOutcome::NotStarted, "not_started", false};
 }
+
+}  // namespace
+
+const char* file_outcome_name(FileOutcome outcome) { return outcome_row(outcome).name; }
 
 const char* run_status_name(RunStatus status) {
   switch (status) {
@@ -100,10 +124,11 @@
 }
 
 int RunRecord::succeeded() const {
-  // Failed and NotStarted are the only outcomes left out, so on a completed batch succeeded plus
-  // failed equals the number of files.
-  return count(FileOutcome::Onboarded) + count(FileOutcome::Updated) + count(FileOutcome::TakenUp) +
-         count(FileOutcome::AlreadyOnboarded) + count(FileOutcome::Declined);
+  // The rows leave out only Failed and NotStarted, so on a completed batch succeeded plus failed
+  // equals the number of files.
+  int counted = 0;
+  for (const FileResult& result : files_) counted += outcome_row(result.outcome).succeeded ? 1 : 0;
+  return counted;
 }
 
 }  // namespace quillmere
